`BM_FirstQuestion` creates a new delegate in each iteration with the timer paused, because it measures only the first question. Its "allocs" figure still includes the allocations made for that delegate, so the time and the count describe different work, and a change in delegate creation looks like a change in the first question. The reported allocations should cover the same part of the iteration as the reported time. A lower "allocs" for this benchmark is expected. The other benchmarks should report what they do now, and the comments should say what is counted.

`BM_FirstQuestion` has two measurements running over the same loop, and they disagree about what an iteration is. The timer stops at `state.PauseTiming()` before `scene.Link()` and starts again at `state.ResumeTiming()`, so the time covers only the `GetDiffuse` call and the few lines around it. `AllocationCounter` knows nothing about that pause. It reads `gAllocations` once when it is constructed and once when it is destroyed, and it reports the whole difference averaged over the iterations.

The difference is not empty. `Link` makes a new delegate through `KEPCreateComponent`, which returns a new component each time, and the interface queries on it create extension objects on first use. All of that lands in "allocs". The comment above the function says the delegate is made outside the timed part, which is true of the time but leaves the reader to assume the same of the count.

Suppose that one `Link` makes 12 allocations, that the first question makes 30, and that the loop runs 1,000 times. Under the present code the counter sees 42,000 allocations and reports 42. With the setup left out, 12,000 of them are subtracted and the report is 30. If somebody later makes delegate creation cheaper by 5 allocations, the present figure falls to 37 although the first question has not changed, while the new figure stays at 30. These numbers are only an illustration; the real ones depend on the module.

The simplest remedy would be to read `gAllocations` by hand around `scene.Link()` and correct the result in the benchmark. That puts the bookkeeping in the loop body and leaves two separate pauses that can drift apart again. I prefer one scoped object that pauses both, so that it is hard to stop the timer and forget the count. It belongs inside `AllocationCounter`, as a nested class `Pause`, because the counter already holds the `benchmark::State` and is the one that has to subtract. A nested class can also reach its private members without any extra public methods.

The order inside `Pause` matters a little. The constructor reads `gAllocations` before it calls `PauseTiming`, and the destructor calls `ResumeTiming` before it reads the counter again. If the benchmark library allocates anything while it stops or restarts its timer, that allocation is then left out too. The price is one atomic load on each side that falls within the timed part, which is negligible next to the existing cost of pausing and resuming the timer in every iteration.

The skipped allocations have to add up over the iterations, because the counter is read only once at the end and then averaged. So the counter gets a member `skipped_` that starts at 0, each `Pause` adds its own difference to it, and the destructor subtracts it from the total. A benchmark that never creates a `Pause` subtracts 0 and reports the same value as before. The pause needs its own block in the loop, so that it ends right after `scene.Link()` and before the question is asked; without the block it would last until the end of the iteration and hide the very thing being measured.

Two comments have to follow. The opening comment says that each benchmark reports the heap allocations per iteration, and it should now say that they are those of the timed part. The sentence above `BM_FirstQuestion` should say that the delegate is outside the counted part as well. The name "allocs" stays, so whatever reads the benchmark output still finds it, but the value for this benchmark drops and should not be compared with older results.

There is no check to extend here, since the benchmark reports figures and asserts nothing. What I would verify by running it is that "allocs" for `BM_FirstQuestion` falls at both parameter counts by the number of allocations one `Link` makes, and that its time stays within the usual noise. An extra throwaway allocation placed next to `scene.Link()` should leave the new figure unchanged, and the same allocation placed after the pause should raise it by one.

@@ -2,8 +2,8 @@
 // one material whose node has 10, 100 and 1,000 parameters (the named ones last, so that a
 // linear lookup would show), in normal and sticker mode; the first question (the program search
 // and the parameter list); and the look-up of the connected texture after a connection changed.
-// Each benchmark reports the heap allocations per iteration ("allocs"): the per-frame path makes
-// none.
+// Each benchmark reports the heap allocations of its timed part per iteration ("allocs"): the
+// per-frame path makes none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,14 +52,34 @@
 using V = KEPHostValue;
 
 /// Counts the allocations made while it lives into the benchmark's "allocs" counter, per
-/// iteration.
+/// iteration. Those made during a Pause are left out.
 class AllocationCounter {
  public:
+  /// While it lives, neither the benchmark's time nor its allocations are counted: for setup that
+  /// every iteration needs but that is not what the benchmark measures.
+  class Pause {
+   public:
+    explicit Pause(AllocationCounter& counter) : counter_(counter), start_(gAllocations.load()) {
+      counter_.state_.PauseTiming();
+    }
+    ~Pause() {
+      counter_.state_.ResumeTiming();
+      counter_.skipped_ += gAllocations.load() - start_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    AllocationCounter& counter_;
+    unsigned long long start_;
+  };
+
   explicit AllocationCounter(benchmark::State& state)
       : state_(state), start_(gAllocations.load()) {}
   ~AllocationCounter() {
     state_.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - start_), benchmark::Counter::kAvgIterations);
+        static_cast<double>(gAllocations.load() - start_ - skipped_),
+        benchmark::Counter::kAvgIterations);
   }
   AllocationCounter(const AllocationCounter&) = delete;
   AllocationCounter& operator=(const AllocationCounter&) = delete;
@@ -67,6 +87,7 @@
  private:
   benchmark::State& state_;
   unsigned long long start_;
+  unsigned long long skipped_ = 0;  ///< allocations made during the pauses so far
 };
 
 KEPHostValue Texture(const std::string& path) {
@@ -242,14 +263,15 @@
 }
 
 // A new delegate and its first question: the program file search along the startup path and the
-// reading of the parameter list. The delegate is made outside the timed part.
+// reading of the parameter list. The delegate is made outside the timed and counted part.
 void BM_FirstQuestion(benchmark::State& state) {
   Scene scene(Kind::Physical, static_cast<int>(state.range(0)));
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.Link();
-    state.ResumeTiming();
+    {
+      AllocationCounter::Pause pause(allocations);
+      scene.Link();
+    }
     float coefficient = 0, color[3] = {0, 0, 0};
     scene.material->GetDiffuse(coefficient, color);
     benchmark::DoNotOptimize(coefficient);
